The program can miss the end of its main form. If the form's close handler asks something in a message box, the check for a closed form already runs while the box is open. The form is still visible then, so after a "yes" it hides and the message loop goes on without a window. If the form hides itself before asking, the loop ends before the answer. The decision should follow the outcome of the close, and a refused close must end nothing. Withdrawing the main form while the loop runs should also end it, unless another form takes its place in the same handler.

The watch notes a close in its event filter, so it sees the `QEvent::Close` before the form does. At that point nobody knows whether the form will accept it. The present code sets `FClosing` and posts a queued call to `EndLoopIfClosed`, expecting the call to run when the form has finished with the event. That holds only as long as the form's handler runs no event loop of its own.

A message box breaks the assumption. Its nested loop delivers posted events, including our queued call. Take a visible form whose handler asks whether to save. The call runs with the box open, `FClosing` is true and `isHidden()` is false, so `Closed()` answers false and nothing happens. The user then says yes and the form hides, but the filter reacts only to Close and Show, so that hide triggers no further check. The loop keeps running with no main window on screen.

The opposite error has the same cause. If the handler hides the form first and then asks, the queued call finds `FClosing` true and `isHidden()` true while the question is still open. `EndLoopIfClosed` calls `quit()`, although the form might have refused and shown itself again. A third variant needs no box: a handler that hides and shows the form to change its mode makes the Show branch reset `FClosing`, and when the form then really closes, the queued call finds the flag false.

The cure is to look at the form only once the handler that received the close has returned to its event loop. Qt already offers that moment. An object given to `deleteLater` is freed only when control returns to the loop in which `deleteLater` was called, and a nested loop does not free it. So I create a small marker object, connect its `destroyed` signal to the work, and give the marker to `deleteLater`. `AfterHandler` wraps this, because I need the same timing in two places.

The obvious alternative is to watch `QEvent::Hide` as well and post another check from there. That repairs the first case but makes the second no better, and it lets a stale flag do harm: after a refused close `FClosing` would still be true, so a later plain hide would end the program. Comparing the loop level of the thread at both moments is another option, but a handler that merely pumps events with `processEvents` does not raise that level. The deferred deletion handles both kinds of nesting.

When the marker goes, `TakeAnswer` sets `FClosing` from `isHidden()` and then calls `EndLoopIfClosed`. In the save example with yes, the form is hidden by then, `FClosing` is true and `quit()` runs, provided Run's loop is running and this watch is still the current one. With no, the form is visible, `FClosing` becomes false and the loop goes on. The mode change inside the handler no longer matters, since the flag is set afresh from the final state and not from the last Show.

I keep setting `FClosing` to true as soon as the Close event arrives. A form may be closed before the loop starts, for example when its document cannot be loaded, and `Closed()` has to answer true for it at once, without waiting for a marker. The Show branch stays as it is too, so a form that is closed and shown again before the loop does not count as closed. A freed form needs no answer: `Closed()` is true for a null pointer, and `TakeAnswer` leaves the flag alone then.

There is a related way to lose the end of the loop. `SetMainForm(nullptr)` resets the watch, and with it goes the only object that would notice a close. If that happens while the loop runs, `EndLoopIfClosed` can never call `quit()` again, which contradicts the documented promise that the program never waits without a window. I therefore schedule `EndLoopIfNoForm` in that case. It quits only if there is still no watch, so a handler that withdraws one form and sets another keeps its program running, even if it opens a box in between.

Outside a running loop this adds nothing, because the new branch requires `s.Looping`. The player clears the main form after `Run` has returned, so it gets what it gets today.

The lifetime of the marker deserves care. I give it no parent, because `quit()` may cause other windows to close, and a handler there could replace the watch while the marker is still being destroyed; a parent would then delete it a second time. The context argument of `connect` is enough: if the watch goes first, the connection goes with it and the marker is freed without calling anything. The `Closed()` comment also changes, since "not visible since" no longer describes the flag.

Tests should run a form whose `closeEvent` opens a nested `QEventLoop` and then accepts, and expect `Run` to return. The same form refusing once must keep the loop alive until a second, accepted close. A form that hides itself before the nested loop and refuses afterwards must not end it either. For withdrawal, I would call `SetMainForm(nullptr)` from a timer and expect `Run` to return, then repeat it with another form set in the same handler and expect the loop to go on until that form closes.

@@ -8,13 +8,29 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace Application {
 namespace {
 
-// Notes when the main form closes and ends the message loop then. The
-// check waits for the loop: a close that the form refuses, or a window
-// that is hidden and shown again to change its mode, ends nothing.
+// Calls fn once the handler that is running now has returned to its event
+// loop. A queued call may come sooner: a loop that the handler itself runs
+// (a message box, a modal form) would already deliver it. Qt frees an object
+// given to deleteLater only when control is back in the loop it was given
+// in, so the end of a marker object is the right moment. The marker has no
+// parent: fn may lead to the end of the context.
+template <typename Fn>
+void AfterHandler(QObject* context, Fn fn) {
+    auto* marker = new QObject;
+    QObject::connect(marker, &QObject::destroyed, context, std::move(fn));
+    marker->deleteLater();
+}
+
+// Notes when the main form closes and ends the message loop then. While the
+// close event is handled nothing is decided: the form may ask in a box and
+// refuse, or hide and show itself to change its mode. Only afterwards is the
+// form looked at: hidden it has closed, visible it has refused. A window
+// that is hidden and shown again without a close ends nothing.
 class TMainFormWatch : public QObject {
 public:
     explicit TMainFormWatch(QWidget* form) : FForm(form) {
@@ -29,24 +45,26 @@
         if (watched == FForm) {
             if (event->type() == QEvent::Close) {
                 FClosing = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { EndLoopIfClosed(); }, Qt::QueuedConnection);
+                // Provisional, for a close before the loop; the form's
+                // answer is taken when it has handled the event.
+                AfterHandler(this, [this] { TakeAnswer(); });
             } else if (event->type() == QEvent::Show) {
                 FClosing = false;
             }
         }
         return false;
     }
-    // Closed: freed, or asked to close and not visible since.
+    // Closed: freed, or hidden with a close that was not refused.
     bool Closed() const {
         const QWidget* form = FForm.data();
         return form == nullptr || (FClosing && form->isHidden());
     }
 
 private:
+    void TakeAnswer();
     void EndLoopIfClosed();
     QPointer<QWidget> FForm;
-    bool FClosing = false;
+    bool FClosing = false;  // asked to close, and not known to have refused
 };
 
 struct TState {
@@ -58,6 +76,19 @@
 TState& State() {
     static TState state;
     return state;
+}
+
+// The form has handled its close event, with every box it opened for it.
+// What it did in between (hiding, showing) no longer counts.
+void TMainFormWatch::TakeAnswer() {
+    if (FForm) FClosing = FForm->isHidden();
+    EndLoopIfClosed();
+}
+
+// Without a main form no closing could end the loop any more. A form that
+// was set in the meantime has its own watch and keeps the loop running.
+void EndLoopIfNoForm() {
+    if (State().Looping && !State().Watch) QCoreApplication::quit();
 }
 
 void TMainFormWatch::EndLoopIfClosed() {
@@ -73,7 +104,12 @@
     if (s.Form == form && (s.Watch || !form)) return;
     s.Watch.reset();
     s.Form = form;
-    if (form) s.Watch = std::make_unique<TMainFormWatch>(form);
+    if (form) {
+        s.Watch = std::make_unique<TMainFormWatch>(form);
+    } else if (s.Looping) {
+        // The caller may set the next main form before its handler ends.
+        AfterHandler(QCoreApplication::instance(), [] { EndLoopIfNoForm(); });
+    }
 }
 
 int Run(QWidget* form) {
